The tests for the log file check barely cover records that arrive in blocks, which is how replay delivers them. Each sample is split at its midpoint only, and only the notice text is compared. A position, stamp or missing-second count that goes wrong at another block boundary would therefore pass. The replay test likewise leaves the fall position, the missing seconds and the notice unchecked, and its files hold five records at most. Please make the tests show that the findings are the same however the records are split, and that replay reports them in full, also for a long file.

The check has two ways in: `take` with one record and `take` with a pointer and a count. The test table feeds each shape one record at a time and compares every finding with a literal. It then feeds the same shape in two blocks, and that second half is much weaker than the first. Replay reads a log a block at a time, so the weaker half is the one closer to what the program does.

The first weakness is the split position. The two blocks are cut at `records.size() / 2` and nowhere else, so an oddity meets the boundary only when it happens to sit in the middle. For the stamps {1, 2, 3, 9, 5} the half is 2, so the blocks are {1, 2} and {3, 9, 5}. The gap before 9 and the fall to 5 both lie inside the second block. An implementation that lost the previous stamp between calls could still get this shape's gap and fall right.

The second weakness is what gets compared. After the block feeding, the test looks at `describe()` alone. For the same shape the notice says that record 5 is stamped 5, not after the 9 before it, and that the stamps do not rise as one recording's do. The first bad position 4 and the 5 missing seconds do not appear in that sentence. If the block overload got one of them wrong here, the text would still match and the test would still pass.

I want to cut each shape at every position from 0 to its full size and compare every finding each time. The shape with five stamps then gives six splits. The split after 3 puts the gap on the boundary, with 3 as the last stamp of the first block and 9 as the first of the second. The split after 4 does the same for the fall from 9 to 5. At the two ends one call gets zero records, which the half split reaches only for an empty shape or a shape with one record.

The reference for those comparisons should be the check fed one record at a time, because the table already pins that result against literals. I considered repeating the literal comparisons inside the split loop, but that would copy the whole list of expectations and they could drift apart. A single comparison between two checks reads better, and the replay tests can use it as well. It covers the record count, both positions, the first bad stamp, the missing seconds, the trailing bytes and the notice. The notice comparison that exists today therefore stays, as one of several.

I leave out `looksLikeRecording()` from that comparison. It is defined as a first bad position of 0 together with trailing bytes of 0, and both of those are compared already. The table keeps its own direct expectation for it on the one-at-a-time check.

The table also lacks a shape with a gap after the stamps have fallen. The header says that missing seconds count only before the first fall, and that the block overload merely counts records from there on. The stamps {1, 3, 2, 9} pin this down. Record 2 is the first bad one, with stamp 3, and second 2 is the one missing second. Record 3 falls to 2, and the jump from 2 to 9 must not add its 6 seconds. The missing count is 1, and the notice names record 3, stamped 2 after a 3.

The replay test has a gap of the same kind. It checks the record count, the first bad position and the trailing bytes of `report.check`, and then the history count. For stamps out of order it never asks where the fall is, how many seconds are missing or what the notice would say. That last point matters most, since the notice is what tells a person about an odd file. Comparing `report.check` with the one-at-a-time reference for the same stamps and tail size covers it for each case.

Two kinds of file are worth having in that table too. One has plain missing seconds, {1, 2, 4, 5}, where the first bad position is 3. The other combines both oddities: a single record stamped 2 followed by the 63-byte fragment, so its first bad position is 1. The existing case with five records expects all five in the history, so these shorter files should be kept whole as well, with history counts of 4 and 1.

None of these files can tell much about replay's own blocks, because a handful of records probably fits into the first one. I do not want the test to depend on the block size, which is replay's own business, so I prefer a file that is simply long. Stamps 1 to 9000 followed by 9011 to 20000 make 19990 records with 10 seconds missing. At 64 bytes per record that is about 1.3 MB, which is small enough to write in a unit test and is probably many blocks.

I then append 15000 and 15009 to those stamps. The file holds 19992 records, the first bad position is 9001 and the fall is at record 19991. The missing seconds must stay at 10, since the gap from 15000 to 15009 comes after the fall. I state these numbers as literals, so the test does not rest only on comparing two runs of the same class. For the notice I rely on the comparison with the reference and do not spell out a text with such large numbers.

Replay also offers a hook that receives the replayed records block by block in file order. Collecting the stamps through it and comparing them with those written shows that each record passes by once and in order. This helps when something fails: if the stamps match but the findings do not, the fault is in the check and not in the reading. I do not assert a history count for the long file, because thinning decides it and that is not the subject here.

Building records from stamps happens in a loop in both tests, and the long file needs it a third time, so one small helper should serve all three. The expectations that exist today all remain, and nothing outside the tests has to change. When a split fails, the message should name the shape and the number of records in the first block, because the shape's name alone no longer identifies the failing input.

@@ -18,6 +18,36 @@
     r.elapsedSeconds = seconds;
     r.voltage = 12.0f;
     return r;
+}
+
+std::vector<MeasurementRecord> stampedRecords(const std::vector<std::int32_t>& stamps)
+{
+    std::vector<MeasurementRecord> out;
+    for (std::int32_t stamp : stamps)
+        out.push_back(stampedRecord(stamp));
+    return out;
+}
+
+// The check fed one record at a time: the reference for records that arrive in blocks.
+LogFileCheck checkedOneByOne(const std::vector<std::int32_t>& stamps, int trailingBytes)
+{
+    LogFileCheck check;
+    for (const MeasurementRecord& record : stampedRecords(stamps))
+        check.take(record);
+    check.finish(trailingBytes);
+    return check;
+}
+
+// Compares each finding, since the notice does not mention all of them.
+void expectSameFindings(const LogFileCheck& actual, const LogFileCheck& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.records(), expected.records()) << where;
+    EXPECT_EQ(actual.firstBadPosition(), expected.firstBadPosition()) << where;
+    EXPECT_EQ(actual.firstBadStamp(), expected.firstBadStamp()) << where;
+    EXPECT_EQ(actual.firstFallPosition(), expected.firstFallPosition()) << where;
+    EXPECT_EQ(actual.missingSeconds(), expected.missingSeconds()) << where;
+    EXPECT_EQ(actual.trailingBytes(), expected.trailingBytes()) << where;
+    EXPECT_EQ(actual.describe(), expected.describe()) << where;
 }
 
 // firstBadPosition is the 1-based position of the first record whose stamp is not the one before
@@ -67,6 +97,8 @@
          ("Seconds 2 to 6 are missing, and 11 more in 2 later gaps" + lost)},
         {"stamps that fall", {1, 2, 3, 9, 5}, 0, 4, 9, 5, 5,
          ("Record 5 is stamped 5, not after the 9 before it" + falls)},
+        {"a gap after a fall is not counted", {1, 3, 2, 9}, 0, 2, 3, 3, 1,
+         ("Record 3 is stamped 2, not after the 3 before it" + falls)},
         {"a stamp repeated", {1, 2, 2, 3}, 0, 3, 2, 3, 0, ("Record 3 is stamped 2, not after the 2 before it" + falls)},
         {"a first stamp of 0", {0, 1}, 0, 1, 0, 1, 0, ("Record 1 is stamped 0 where a recording starts at 1" + falls)},
         {"a negative stamp", {-5}, 0, 1, -5, 1, 0, ("Record 1 is stamped -5 where a recording starts at 1" + falls)},
@@ -78,10 +110,7 @@
     };
     // Each shape is fed one record at a time, then finish is given the trailing fragment's size.
     for (const Shape& s : shapes) {
-        LogFileCheck check;
-        for (std::int32_t stamp : s.stamps)
-            check.take(stampedRecord(stamp));
-        check.finish(s.trailingBytes);
+        const LogFileCheck check = checkedOneByOne(s.stamps, s.trailingBytes);
         EXPECT_EQ(check.records(), static_cast<std::int64_t>(s.stamps.size())) << s.name;
         EXPECT_EQ(check.firstBadPosition(), s.firstBadPosition) << s.name;
         EXPECT_EQ(check.firstBadStamp(), s.firstBadStamp) << s.name;
@@ -91,17 +120,16 @@
         EXPECT_EQ(check.looksLikeRecording(), s.describes.empty()) << s.name;
         EXPECT_EQ(check.describe(), s.describes) << s.name;
 
-        // In blocks, as replay feeds it, the same.
-        std::vector<MeasurementRecord> records;
-        for (std::int32_t stamp : s.stamps)
-            records.push_back(stampedRecord(stamp));
-        LogFileCheck blocks;
-        // Split at half, so both calls have to keep the state across the boundary; for an empty or
-        // one-record shape a call gets zero records.
-        blocks.take(records.data(), records.size() / 2);
-        blocks.take(records.data() + records.size() / 2, records.size() - records.size() / 2);
-        blocks.finish(s.trailingBytes);
-        EXPECT_EQ(blocks.describe(), check.describe()) << s.name;
+        // In blocks, as replay feeds it, the same. Split at every position, so that each gap and fall
+        // meets the boundary once; at either end a call gets zero records.
+        const std::vector<MeasurementRecord> records = stampedRecords(s.stamps);
+        for (std::size_t first = 0; first <= records.size(); ++first) {
+            LogFileCheck blocks;
+            blocks.take(records.data(), first);
+            blocks.take(records.data() + first, records.size() - first);
+            blocks.finish(s.trailingBytes);
+            expectSameFindings(blocks, check, std::string(s.name) + ", split after " + std::to_string(first));
+        }
     }
 }
 
@@ -119,13 +147,12 @@
     } cases[] = {
         {"recording", {1, 2, 3}, {}, 0, 3},
         {"63-byte file", {}, fragment, 0, 0},
+        {"a second lost", {1, 2, 4, 5}, {}, 3, 4},
+        {"a late start and a fragment", {2}, fragment, 1, 1},
         {"stamps out of order", {1, 2, 3, 9, 5}, {}, 4, 5},
     };
     for (const Case& c : cases) {
-        std::vector<MeasurementRecord> records;
-        for (std::int32_t stamp : c.stamps)
-            records.push_back(stampedRecord(stamp));
-        writeRecords(dir.file("f.tvr"), records, c.tail);
+        writeRecords(dir.file("f.tvr"), stampedRecords(c.stamps), c.tail);
 
         ChartState state;
         SharedWords words;
@@ -139,7 +166,39 @@
         EXPECT_EQ(report.check.firstBadPosition(), c.firstBadPosition) << c.name;
         EXPECT_EQ(report.check.trailingBytes(), static_cast<int>(c.tail.size())) << c.name;
         EXPECT_EQ(state.historyCount, c.historyCount) << c.name << ": replayed as it stands";
+        expectSameFindings(report.check, checkedOneByOne(c.stamps, static_cast<int>(c.tail.size())), c.name);
     }
 }
 
+TEST(LogFileCheck, ReplayKeepsTheFindingsThroughALongFile)
+{
+    TempDir dir;
+    // 1 to 9000 and 9011 to 20000 are 19990 records with 10 seconds missing. Record 19991 then falls
+    // back to 15000, and the gap after it no longer counts.
+    std::vector<std::int32_t> stamps = stampsWithGap(9000, 9011, 20000);
+    stamps.push_back(15000);
+    stamps.push_back(15009);
+    writeRecords(dir.file("long.tvr"), stampedRecords(stamps));
+
+    ChartState state;
+    SharedWords words;
+    FakeRecordingHost host;
+    SampleHistory history(state, words, host);
+    // The stamps as replay passes them on, to tell a reading fault from a checking fault.
+    std::vector<std::int32_t> seen;
+    ReplayHooks hooks;
+    hooks.eachBlock = [&seen](const MeasurementRecord* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            seen.push_back(records[i].elapsedSeconds);
+    };
+    const ReplayReport report = readLogFile(dir.file("long.tvr"), history, hooks);
+    EXPECT_TRUE(report.error.empty());
+    EXPECT_EQ(seen, stamps);
+    EXPECT_EQ(report.check.records(), 19992);
+    EXPECT_EQ(report.check.firstBadPosition(), 9001);
+    EXPECT_EQ(report.check.firstFallPosition(), 19991);
+    EXPECT_EQ(report.check.missingSeconds(), 10);
+    expectSameFindings(report.check, checkedOneByOne(stamps, 0), "long file");
+}
+
 } // namespace
